When no thread slot can be had, the first call of thread_state() prints message 773 twice before the process ends. The process_attach notice also gives a misleading answer. If an attach opens the slot but cannot get a block, it returns 0, yet a repeated attach returns 1 without trying again, and the calling thread still has no block.

Each failed attempt should print the message once. process_attach should return 1 only when the calling thread has its block, and 0 otherwise. The exit status of 3 stays as it is. Callers need to be able to trust both the message and the result.

Both symptoms come from make_slot(). It returns whether this call made the slot, but its callers need to know whether there is a slot. It also returns true after storing whatever qor_serv_open_slot() gave, including QOR_SERV_NO_SLOT. So true can mean that nothing was made, and false can mean that a slot was already there. Both callers have to work around this, and each gets one case wrong.

In first_use() the slot is tested, make_slot() is called, and the slot is tested once more. If it is still QOR_SERV_NO_SLOT, print_no_state() runs. Control then goes on into make_block_or_exit(), as if the message had settled the matter. make_block() does not test the slot itself, so it fetches the heap, allocates a block and passes ~0u to qor_serv_set_slot(). That returns 0, because the services give 0 when there is no slot. The block is freed, make_block() returns null, and make_block_or_exit() prints the same message again before it exits.

With values: slot is ~0u and qor_serv_open_slot() returns ~0u. Today thread_state() prints 773, allocates and frees a block that has nowhere to go, prints 773 again and exits with status 3. In the new code own_slot() returns ~0u, own_block() returns null before it touches the heap, and first_use() prints 773 once and exits with status 3.

The attach side fails differently. Suppose the first process_attach gets slot 5, but the allocation returns null. attach_process() prints the message and returns 0, which is right, and slot 5 stays open. On a second process_attach make_slot() finds slot 5 and returns false, so attach_process() returns 1 at once. The calling thread has no block, nobody tried to make one, and the answer is success. In the new code the second notice finds slot 5, sees that the thread's place is empty and tries the allocation again. It returns 1 if that works, or prints the message and returns 0 if it does not.

I considered closing the slot and the heap again when an attach fails, so that the next one starts from nothing. I decided against it. Once the slot is stored, another thread may already have made its block through it, and closing both would take that block away from a thread that did nothing wrong. An open slot without a block for the current thread is a normal state anyway, since every thread is in it before its first use. It is enough that attach stops reading the existence of a slot as proof of a block.

So I change what the helpers answer. own_slot() replaces make_slot() and returns the slot itself, or QOR_SERV_NO_SLOT. It reads with acquire first, takes the lock only when there is no slot, and tests again under the lock. A failed opening stores QOR_SERV_NO_SLOT, which leaves the variable as it was, so a later call tries again. The comment at the top speaks of a plain, relaxed first read. That does not describe this sequence, so I restate it: acquire outside the lock, relaxed under it.

own_block() then answers the question that both callers really have: the calling thread's block, made if it is missing, or null. It has to look into the thread's place before it makes anything. Today make_block() runs only in situations where the thread has no block, but a repeated attach may well come from a thread that has one. Without that look the notice would put a fresh block over the old one, and the thread would lose its mode, status and callback. make_block() now receives the slot as an argument, so the slot that was checked is the same one that is set, and there is no second read of the variable.

With that, reporting can live in one layer. own_slot(), make_block() and own_block() print nothing and show failure by their result. first_use() and attach_process() each call own_block() once and print once when it returns null. make_block_or_exit() has no purpose of its own any more, so its body moves into first_use(). ErrnoKept stays the first statement there, so a successful first use still leaves the caller's errno alone.

One rare interleaving changes. Today, if a thread fails to open a slot and another thread opens one straight afterwards, the first thread prints the message and may still get a block from the later read of slot. In the new code that thread acts on the result of its own attempt, prints once and exits. I accept this, because a message saying that there is no state, followed by normal work, is just as misleading as the doubled one. It also needs a slot to become free within a very small window.

Callers of thread_state() notice nothing while slot and memory are available: they get the same block, and the cold function first_use() is only reached without one. The constructor that sends process_attach on loading ignores the result, so a failed attach there still leaves the work to the first use. That first use is an attempt of its own and may print its own message, which is why I count messages per attempt and not per process. A process_attach from a thread without a block now makes one even if the slot was there before. That is a visible difference, and it is exactly what a result of 1 should stand for.

Tests should pin down the failures as well as the repeated success. With the slots used up in a child process, thread_state() should end with status 3 and the message should appear exactly once on standard error. With an allocation that fails once, the first attach should return 0 and the second should return 1 with a block in place. If the allocation keeps failing, both should return 0 with one message each. Making the allocation fail probably needs a substitute for the services library.

A further case needs no substitute. Set a mode on a thread, send process_attach again from that thread, and check that the result is 1 and the mode is unchanged. This guards the look into the place in own_block(), which is the one part of the new code that could do harm if somebody later took it for redundant.

@@ -1,8 +1,11 @@
 // The per-thread block's life: one process-wide slot, one private heap, a block a thread, which the
 // services give back when the thread ends.
 //
-// Slot and heap are made at most once, each under a lock word of its own, the first test being a
-// plain read (relaxed: the lock orders what it finds).
+// Slot and heap are made at most once, each under a lock word of its own. The first test is an
+// acquire read without the lock, the second a relaxed one under it: the lock orders what it finds.
+//
+// What makes slot, heap or block prints nothing and shows a failure by its result. The two that
+// need a block, first_use and attach_process, report it: one message for each failed attempt.
 
 #include "frame/thread_state.h"
 
@@ -21,12 +24,18 @@
 
 void print_no_state() { qor_serv_print(1, kMessageNoState, 0); }
 
-// Makes the slot when there is none. Returns whether this call made it.
-bool make_slot() {
+// The slot, made when there is none, or QOR_SERV_NO_SLOT when it cannot be had: the next call then
+// tries again.
+unsigned own_slot() {
+  unsigned known = slot.load(std::memory_order_acquire);
+  if (known != QOR_SERV_NO_SLOT) return known;
   const services::LockGuard guard(*qor_serv_process_lock(QOR_SERV_SLOT_LOCK));
-  if (slot.load(std::memory_order_relaxed) != QOR_SERV_NO_SLOT) return false;
-  slot.store(qor_serv_open_slot(), std::memory_order_release);
-  return true;
+  known = slot.load(std::memory_order_relaxed);
+  if (known == QOR_SERV_NO_SLOT) {
+    known = qor_serv_open_slot();
+    slot.store(known, std::memory_order_release);
+  }
+  return known;
 }
 
 qor_serv_heap* private_heap() {
@@ -41,13 +50,14 @@
   return known;
 }
 
-// The new block of the calling thread, or null.
-ThreadState* make_block() {
+// The new block of the calling thread, set in the slot `known`, or null. The thread must have none
+// yet: one that it had would be lost.
+ThreadState* make_block(unsigned known) {
   qor_serv_heap* owner = private_heap();
   if (owner == nullptr) return nullptr;
   auto* block = static_cast<ThreadState*>(qor_serv_heap_allocate(owner, sizeof(ThreadState)));
   if (block == nullptr) return nullptr;
-  if (qor_serv_set_slot(slot.load(std::memory_order_relaxed), block) == 0) {
+  if (qor_serv_set_slot(known, block) == 0) {
     qor_serv_heap_free(block);
     return nullptr;
   }
@@ -59,22 +69,24 @@
   return block;
 }
 
-ThreadState& make_block_or_exit() {
-  ThreadState* block = make_block();
+// The block of the calling thread, made when it has none, or null when the slot, the heap or the
+// block cannot be had.
+ThreadState* own_block() {
+  const unsigned known = own_slot();
+  if (known == QOR_SERV_NO_SLOT) return nullptr;
+  void* block = services::thread_block(known);
+  if (block != nullptr) return static_cast<ThreadState*>(block);
+  return make_block(known);
+}
+
+[[gnu::cold, gnu::noinline]] ThreadState& first_use() {
+  const services::ErrnoKept kept;
+  ThreadState* block = own_block();
   if (block == nullptr) {
     print_no_state();
     qor_serv_exit(kExitNoState);
   }
   return *block;
-}
-
-[[gnu::cold, gnu::noinline]] ThreadState& first_use() {
-  const services::ErrnoKept kept;
-  if (slot.load(std::memory_order_acquire) == QOR_SERV_NO_SLOT && make_slot() &&
-      slot.load(std::memory_order_relaxed) == QOR_SERV_NO_SLOT) {
-    print_no_state();
-  }
-  return make_block_or_exit();
 }
 
 void free_own_block() {
@@ -86,9 +98,10 @@
   qor_serv_heap_free(block);
 }
 
+// Returns 1 when the calling thread has its block, else 0. A slot that is there already proves
+// nothing: an earlier attach may have opened it and then failed to get a block.
 int32_t attach_process() {
-  if (!make_slot()) return 1;
-  if (slot.load(std::memory_order_relaxed) != QOR_SERV_NO_SLOT && make_block() != nullptr) return 1;
+  if (own_block() != nullptr) return 1;
   print_no_state();
   return 0;
 }
